The statistics lines of a visit give rates but little of what sets them. When the sent or received video rate falls to 0 or halves, a reader cannot tell from one line whether the component is waiting to reconnect, the server has not yet answered for the stream, the camera is detached, the picture got smaller, or the adapter is holding the bitrate down. Each sample should also carry this context: reconnection and stream state, camera attachment and mode, sent frame rate, received picture size, a requested remote mute and the bitrate adapter's standing. Existing keys keep their names and values.

The sample is a flat JSON object, and on the sending side it holds the camera's bandwidth limit and quality, the published stream's byte rate and loss, and its delays when there is a stream. These are mostly results. What leads to them is largely absent, so a reader of the lines has to guess why publishVideoBytesPerSecond moved. The component already exposes the answers through plain getters, and nothing in sample() asks for them.

The clearest case is a rate of 0. The present line writes 0.0 for publishVideoBytesPerSecond when published is null, and a stream that exists but sends nothing also gives 0. The absence of publishLiveDelay hints at a missing stream, but it does not say whether the component is in its reconnection wait or whether nothing was ever published. Nor does anything separate a stream the server has not answered for from one that is live and silent.

For the streams I want one word rather than several booleans. streamState() returns "none" for a null pointer, "waiting" while streamId() is 0, then "publishing" or "playing", and "idle" for a stream with an id that does neither. The Stream header says that the id is 0 until the server answered, which is what "waiting" rests on. I test the id before the mode on purpose: a stream may well be marked as publishing as soon as publish() is called, and "publishing" would then claim more than the server has granted.

Take a published stream just after it was created, with streamId() 0 and nothing sent. Today the line has publishVideoBytesPerSecond 0 and publishVideoLoss 0, plus whatever delay figures the stream gives. With the new lines it also has publishState "waiting" and publishFps 0. If the component has no stream because it is waiting to reconnect, the same two rates are 0, but publishState is "none" and reconnecting is true. The two situations are then told apart by a direct statement instead of a missing key.

The second case is a rate that halves. The camera's bandwidth and quality are in the line, but the mode it delivers is not, although a smaller picture is a common reason for fewer bytes. With a camera limited to 16384 bytes per second at quality 0 and delivering 320 by 240 at 15 frames per second, the present block writes only cameraBandwidth 16384 and cameraQuality 0. The new block adds cameraWidth 320, cameraHeight 240 and cameraFps 15.

Camera reports a mode of 0 before any mode is set, and a width of 0 in the output would look like a measurement. The sample's own rule is that a figure that is no number yet is left out, so I treat an unknown size the same way. The putSize lambda writes a width and a height together or neither of them, and it serves the received picture as well, whose pipeline starts with a width and height of 0. The camera's frame rate gets its own test against 0 for the same reason.

cameraFps is the rate of the delivered mode, not a measurement of frames that arrived. That is why publishFps belongs beside it: the published stream counts the frames it sent over the last second, and playFps already does this job on the receiving side. A gap between cameraFps and publishFps points to the encoder, the send queue or a camera that does not keep its mode. I write publishFps as 0.0 without a stream, because the comment there already says that rates are 0 in that case.

I considered adding framesDelivered() from the camera too. It counts since that camera object first started, so it would restart when the visitor switches cameras, whereas the class documents its counts as running over the whole visit. Bringing it into the running totals would mean changing their size, which is fixed in the class declaration. A count with different rules from its neighbours would mislead, so I leave it out.

Two more states explain an empty video flow without any fault on the link. publishCameraAttached() says whether the camera is attached to the published stream, and remoteStreamVideoMuteRequested() says whether the other party's video has been asked to be muted. Both are booleans that are always available, so they go into every sample, as testerRunning does. A reader can then rely on the keys being there and does not have to interpret a missing one as false.

The adapter's decisions already leave with the sample, and each appears in exactly one line because the array is exchanged for an empty one. That is right for counting decisions, but a reader who looks at a line some time after a lowering sees an empty adapterDecisions and no sign that the adapter acted. I add its standing next to them: whether the upscale timer is running, its interval in milliseconds, and the last action. These repeat from line to line by design, unlike the decisions.

The last action is a qint32 with the constants LAST_ACTION_UPSCALE and LAST_ACTION_DOWNSCALE. Writing the raw number would make readers learn a second vocabulary, so lastActionName() maps it onto actionName(), and adapterLastAction reads "downscale" exactly as a decision's action does. Any other value, including the 0 before the first action, gives an empty string and the key is left out. A bandwidth test has no constant of its own, so it never shows up here and is still found only in adapterDecisions.

An alternative is to write these states as event lines when they change. That would catch a change shorter than one interval, but it needs remembered previous values for several objects that can be replaced, and it would extend the set of event names that the class documents. Reading the state at the moment of the sample needs no memory and cannot drift from the component. A mode that comes and goes between two samples is missed, which I accept for lines that are samples anyway.

The put lambda needs no change in behaviour. It tests only numbers for being finite, so strings go through as booleans and arrays do, but its comment names just those two and has to mention strings now. The existing keys are written by the same expressions as before. Consumers of the JSON get additional keys, so a strict reader that rejects unknown ones would have to be taught them, and the README, which is meant to list every key, needs the new ones separately.

A test should pin down the absences as much as the values. Without streams, publishState and playState are "none", publishFps is 0, and playWidth and playHeight are missing. With a stream whose id is still 0 the state is "waiting", and it becomes "publishing" once the server has answered. A camera without a mode gives no cameraWidth, cameraHeight or cameraFps but still its bandwidth and quality. For the adapter, two samples after one lowering should show the decision once and adapterLastAction "downscale" in both, provided that no raising comes between them.

@@ -5,7 +5,10 @@
  * timing and the adapter's signal attached to the component's current objects, which can be
  * replaced during a visit; it runs on start, on the component's change signals and before each
  * sample. Rates come from the current stream, while counts go through the running totals. Adapter
- * decisions are collected and leave with the next sample.
+ * decisions are collected and leave with the next sample. Beside the figures, a sample carries the
+ * states that explain them (reconnection, streams, camera mode, mute request, adapter). These are
+ * read from the component at that moment, so a state that comes and goes between two samples is
+ * not seen.
  */
 #include "VisitStatistics.h"
 
@@ -34,6 +37,41 @@
         return QStringLiteral("bandwidthTest");
     }
     return QString();
+}
+
+// The adapter's last action, in the words that its decisions use. Empty before the first action.
+// Bandwidth tests have no value of their own here; they are found among the decisions only.
+QString lastActionName(qint32 lastAction)
+{
+    switch (lastAction) {
+    case videovisit::BitrateAdapter::LAST_ACTION_DOWNSCALE:
+        return actionName(Decision::Action::Downscale);
+    case videovisit::BitrateAdapter::LAST_ACTION_UPSCALE:
+        return actionName(Decision::Action::Upscale);
+    default:
+        return QString();
+    }
+}
+
+// How far a stream has come, which tells apart the reasons for a rate of 0:
+//   none        there is no stream
+//   waiting     the server has given the stream no id yet
+//   publishing  media can go out
+//   playing     media can come in
+//   idle        the stream has an id but neither publishes nor plays
+QString streamState(const rtmp::Stream* stream)
+{
+    if (!stream)
+        return QStringLiteral("none");
+    // Tested before the mode: a publish or play that was asked for says nothing about the server's
+    // answer.
+    if (stream->streamId() == 0)
+        return QStringLiteral("waiting");
+    if (stream->isPublishing())
+        return QStringLiteral("publishing");
+    if (stream->isPlaying())
+        return QStringLiteral("playing");
+    return QStringLiteral("idle");
 }
 
 // The component's status lines, "Connection: CODE: DESCRIPTION" and
@@ -152,14 +190,30 @@
     // A figure that is no number yet (an average of no samples) is left out.
     const auto put = [&f](const char* key, const QJsonValue& value) {
         // Only numbers are tested: JSON has no NaN or infinity, so such a key is missing from the
-        // line. Booleans and arrays pass straight through.
+        // line. Booleans, strings and arrays pass straight through.
         if (!value.isDouble() || std::isfinite(value.toDouble()))
             f.insert(QLatin1String(key), value);
     };
-
+    // Writes a picture's width and height, or neither: 0 means that the size is not known yet, and
+    // in the line it would read as a measurement.
+    const auto putSize = [&put](const char* widthKey, const char* heightKey, int width, int height) {
+        if (width <= 0 || height <= 0)
+            return;
+        put(widthKey, width);
+        put(heightKey, height);
+    };
+
+    // Written in every sample, so a reader can tell the reconnection wait from a visit that has
+    // no streams for another reason.
+    put("reconnecting", _component.reconnecting());
     if (const media::Camera* camera = _component.camera()) {
         put("cameraBandwidth", camera->bandwidth());
         put("cameraQuality", camera->quality());
+        // The mode that the camera delivers, which can differ from the one asked for. Its rate is
+        // the mode's, not a measured one; publishFps below counts the frames that were sent.
+        putSize("cameraWidth", "cameraHeight", camera->width(), camera->height());
+        if (camera->fps() > 0)
+            put("cameraFps", camera->fps());
     }
     // Without a stream (the reconnection wait) nothing goes out and nothing comes in.
     const rtmp::Stream* published = _component.publishStream();
@@ -167,6 +221,11 @@
     // left out, since 0 would read as a very good value.
     put("publishVideoBytesPerSecond", published ? published->videoBytesPerSecond() : 0.0);
     put("publishVideoLoss", published ? published->videoLossRate() : 0.0);
+    put("publishFps", published ? published->currentFps() : 0.0);
+    // What a rate of 0 can come from on this side: no stream, no answer from the server, or a
+    // stream without the camera.
+    put("publishState", streamState(published));
+    put("publishCameraAttached", _component.publishCameraAttached());
     if (published) {
         put("publishLiveDelay", published->liveDelay());
         put("srttMs", published->srttMs());
@@ -182,6 +241,10 @@
     put("playVideoBytesPerSecond", played ? played->videoBytesPerSecond() : 0.0);
     put("playFps", played ? played->currentFps() : 0.0);
     put("playVideoLoss", played ? played->videoLossRate() : 0.0);
+    // The same for the other party's stream, whose video can also be missing because a mute was
+    // requested.
+    put("playState", streamState(played));
+    put("remoteVideoMuteRequested", _component.remoteStreamVideoMuteRequested());
     if (played) {
         put("playLiveDelay", played->liveDelay());
         put("playTime", played->time());
@@ -195,6 +258,10 @@
                                                    "audioBytesReceived"};
     for (std::size_t i = 0; i < PLAY_COUNTS; ++i)
         put(receivedKeys[i], received[i]);
+    // The size of the received pictures, not of the display that they are fitted into. Missing
+    // until the pipeline knows it.
+    if (const media::PlayPipeline* playback = _component.remotePlayback())
+        putSize("playWidth", "playHeight", playback->videoWidth(), playback->videoHeight());
 
     // Written even when empty, so a line without new pictures still has the key.
     QJsonArray latencies;
@@ -206,6 +273,15 @@
 
     // The exchange leaves an empty array behind, so each decision appears in exactly one sample.
     put("adapterDecisions", std::exchange(_decisions, QJsonArray()));
+    // Where the adapter stands now. Unlike the decisions this repeats from sample to sample, so a
+    // line long after a lowering still shows that the bitrate was lowered last.
+    if (const videovisit::BitrateAdapter* adapter = _component.bitrateAdapter()) {
+        put("adapterUpscaling", adapter->upscaling());
+        put("adapterUpscaleIntervalMs", adapter->upscaleInterval());
+        // Left out before the first action.
+        if (const QString action = lastActionName(adapter->lastAction()); !action.isEmpty())
+            put("adapterLastAction", action);
+    }
     if (const videovisit::QualityMonitor* monitor = _component.qualityMonitor()) {
         put("publishAverageLoss", monitor->publishAverageLossRate());
         put("remoteAverageLoss", monitor->remoteAverageLossRate());
